The COMMANDS part of the manual page goes straight into the first command's subsection, so a reader must scroll through every subsection to learn which commands exist. Show the command words together at its start, in table order, and keep the subsections as they are.

manualPage writes the .SH COMMANDS heading and then immediately loops over commands(), appending commandSection for each entry. The page never gathers the command words in one place there. The table has probably well over a dozen rows, each with usage forms and options, so someone who only wants to know whether a command exists has to page through all of that. The DESCRIPTION says that the commands do the same work from a terminal, but it does not name them.

I build the list from commands(), the same table the loop reads. Writing the words into the fixed heading string would be shorter, but that string would go stale with the next row added to the table, whereas the comment above the loop promises that a new command appears without any change to manualPage. I also leave the summaries out of the list, because repeating them would make the overview nearly as long as what it is meant to shorten. The words alone fit in one filled paragraph.

The words come from the command table, so they go through roff like the other table text, and a minus sign in a word comes out as \-. The bold markers are added outside that call, since roff would escape their backslashes. Each word stands on its own source line, and because the paragraph is filled, man joins them with blanks. The block ends in a newline, so the first .SS still starts a line. The file's opening comment gives the order of the parts, so it has to mention the list too.

For a table starting with init and employee, the present page has .SH COMMANDS followed directly by .SS init. With the list, an introductory sentence comes between them, then \fBinit\fR, and \fBemployee\fR, and so on, with a full stop after the last word. A test should pin down that every word of commands() stands in bold between .SH COMMANDS and the first .SS, in table order, and that the .SS headings still follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page as one roff string. manualPage writes the header, name, synopsis and
- * description, then one subsection per entry of commands() through commandSection, the options
+ * description, then the words of all commands through commandList, one subsection per entry of
+ * commands() through commandSection, the options
  * every command takes, the exit codes from exitCodes(), and two fixed sections, with the database
  * file name filled into the second. Text taken from the command tables passes through roff, so its
  * backslashes, minus signs and leading dots or quotes cannot act as roff requests. The fixed
@@ -67,6 +68,18 @@
                               optionDescription(option));
     }
     return section;
+}
+
+// The words of all commands as one filled paragraph, in table order: an overview before the
+// subsections.
+QString commandList()
+{
+    QStringList words;
+    for (const CommandEntry &command : commands())
+        words.append(QStringLiteral("\\fB") + roff(QString(QLatin1String(command.word))) + QStringLiteral("\\fR"));
+    // One word per source line; filling joins the lines with blanks.
+    return QStringLiteral("Each of these commands has a heading of its own below:\n")
+        + words.join(QStringLiteral(",\n")) + QStringLiteral(".\n");
 }
 
 // Already in roff, with \- for each minus and \fB or \fI around literals, so it is appended
@@ -150,6 +163,8 @@
         "employees, each weekday's shifts, and the weekly schedule workbook (.xls) with a picture that zooms, "
         "prints and saves. The commands do the same work from a terminal or a script, without a display. "
         "Options may stand before or after the command word.\n.SH COMMANDS\n");
+    // The overview comes first, made from the same table as the subsections.
+    page += commandList();
     // One subsection per entry of commands(), in table order. A command added to the table appears
     // here without any change to this function.
     for (const CommandEntry &command : commands())
